BuildIndicatorBar spells out the same steps twice for every lamp, once for its "Off" image and once for its "On" image: texture name, size, opacity and place on the bar. The two images have to cover each other exactly, so a correction made to just one of them would pull them apart. Please state these steps once, and keep the lamps looking as they do today.

The loop in BuildIndicatorBar first builds a shared stem in `name`, then copies it into `off` and `on`, appends the state's suffix, calls NewImage and calls PlaceScreenElement. The two halves differ in the suffix and in the array that receives the pointer, and in nothing else. The size, the alpha of 1.0F and the position are therefore written twice, although they describe one lamp. If someone changes `place.y` or the alpha in one half and overlooks the other, the lamp shifts or changes its opacity when it is switched, and the compiler has no reason to object.

I want one function that makes one image of a lamp and puts it on the bar, called once with "Off" and once with "On". It belongs with the file's local helpers next to NewImage, because it needs no member of DisplayInterface: the bar, the IconPlace row and the suffix come in as arguments, and the ImageElement goes back to the caller. A private method would do the same job but would need a declaration in the class, which is too much for a purely local cleanup. An inner loop over the two states would also remove the repetition, but it would need a way to choose between `iconOff` and `iconOn`, and that reads worse than two plain assignments.

For the row named leftBlink, the present lines make `name` "icons/leftBlink", copy it twice and end with "icons/leftBlinkOff" and "icons/leftBlinkOn". With the new function, the call with "Off" appends "icons/", "leftBlink" and "Off" in turn to a single String<63> and gets "icons/leftBlinkOff", while the call with "On" gets "icons/leftBlinkOn". The buffer size is the same, so the limit on a name's length does not move. The price is that the stem is put together twice per lamp, which replaces the two copies of it and hardly matters while the display is being built.

Two details have to stay as they are. The first is the order: the off image is made and placed before the on image, so the children of the bar are appended in the same sequence. The second is a failed allocation. Today the result of NewImage goes to PlaceScreenElement and into the array without a test, and the on image is attempted even if the off image could not be made. The new function passes the pointer on in the same way and adds no early return, so an incomplete build runs through the same calls as before. The comment that explains how the names are formed moves along with the code it describes.

A test should pin down that, for each icon, GetIconImage returns two different elements with equal width, height and position, and that both are children of the indicator bar. It should also check one lamp against its IconPlace row, since comparing the images only with each other would miss a mistake that affects both. Mixing up the two suffixes is one slip this leaves possible, so a comparison of the two textures for one lamp is probably worth having if the test setup can load them.

@@ -135,6 +135,21 @@
 		return (image);
 	}
 
+	// Makes one of a lamp's two images and puts it at the lamp's place on the bar; the state is "Off"
+	// or "On". Both images come from here, so they always cover each other.
+	ImageElement *PlaceLampImage(Element *bar, const IconPlace& place, const char *state)
+	{
+		// The name is put together: "icons/" with "leftBlink" and "Off" gives icons/leftBlinkOff, to
+		// which NewImage adds the folder of the display.
+		String<63> name("icons/");
+		name += place.name;
+		name += state;
+
+		ImageElement *image = NewImage(place.size, place.size, name, 1.0F);
+		PlaceScreenElement(bar, image, place.x, place.y);
+		return (image);
+	}
+
 	// A part that could not be made (the heap was used up) is passed over; Create drops such a display.
 	void AppendPart(Element *super, Element *part)
 	{
@@ -375,21 +390,8 @@
 
 	for (int32 icon = 0; icon < kIconCount; icon++)
 	{
-		const IconPlace& place = kIconPlace[icon];
-		// The names are put together: "icons/" with "leftBlink" and "Off" gives
-		// icons/leftBlinkOff, to which NewImage adds the folder of the display.
-		String<63> name("icons/");
-		name += place.name;
-
-		String<63> off(name);
-		off += "Off";
-		iconOff[icon] = NewImage(place.size, place.size, off, 1.0F);
-		PlaceScreenElement(indicatorBar, iconOff[icon], place.x, place.y);
-
-		String<63> on(name);
-		on += "On";
-		iconOn[icon] = NewImage(place.size, place.size, on, 1.0F);
-		PlaceScreenElement(indicatorBar, iconOn[icon], place.x, place.y);
+		iconOff[icon] = PlaceLampImage(indicatorBar, kIconPlace[icon], "Off");
+		iconOn[icon] = PlaceLampImage(indicatorBar, kIconPlace[icon], "On");
 	}
 
 	leverLetter = NewText(kLeverPosition[kLeverNeutral].letter, ColorRGBA(0.49F, 0.89F, 1.0F, 1.0F));
